Blend mode names are matched letter for letter. "Multiply", " screen " and "hard-light" are all refused, although it is clear which mode is meant. People who write movies or scripts by hand easily produce such forms.

Please accept a blend mode name in any mix of ASCII upper and lower case, and ignore spaces, tabs and line breaks around a name or mode number. The hard light mode should also be accepted with a hyphen, an underscore or a space between its two words. Names and numbers accepted today must keep their meaning, unknown names must still be refused, and modes must read back in today's spelling.

BlendModeFromName compares its argument with each entry of kBlendNames using plain string equality, and when that fails it tries to read the argument as a number of one or two digits. Both steps look at the text exactly as it arrives. A capital letter, a space at either end or a hyphen inside the name is therefore enough to make the function return false, even though the intended mode is obvious.

This matters because the text comes from people. The loader passes an attribute value straight into this function, and the view passes a string that a script has assigned. "HardLight" is a natural thing to type there, since it is how the enumerator itself is written, and "hard-light" is the spelling that CSS uses. Nothing in the function distinguishes these harmless variants from a name that does not exist.

Take "HardLight" under the present lines. It equals none of the fifteen entries, because the last one is "hardlight" and equality is case-sensitive. It has nine characters, so the size test of at most two rejects it as a number, and the result is false. Under the new lines the comparison folds the capital H and the capital L, finds the entry at index 14, and stores BlendMode::HardLight.

The second example is a space, the digit 8 and a line break. Today its size is three, so the number branch is skipped and the function returns false. With the blanks at both ends removed first, the remaining text is "8", which gives 8, the same mode as "add". Trimming once at the top of the function covers names and numbers together, so the two branches cannot disagree about what counts as surrounding white space.

For case folding I use a small ASCII-only helper rather than std::tolower. The names in the list are plain ASCII, while std::tolower depends on the current C locale and needs a cast to unsigned char to be safe for bytes above 0x7f. The helper changes only the letters A to Z and leaves every other byte alone, so a UTF-8 byte in the input can never turn into a letter that matches by accident.

Only the incoming text is folded, because the table is already all lower case. That makes lower case a rule for the table: an entry with a capital letter could never match. The rule belongs in the comment above the table, next to the existing remark that the order must follow the enum, since that is where somebody adding a mode will look. The same rule applies to the additional spellings.

For the two-word name I considered dropping hyphens, underscores and spaces from the input before comparing. It is shorter, but it also accepts "mul-tiply" and "s c r e e n", which are more likely mistakes than spellings. HardLight is the only enumerator made of two words, so a short table of its three separated forms says exactly what is allowed. "Hard-Light" matches the first of them after folding, while "hard--light" is still refused.

I keep those spellings out of kBlendNames itself. The index in that array is the mode value, and BlendModeName reads the same array to turn a mode back into text. Additional entries would break the first property and blur the second. A separate array of pairs, each with a name and a mode, leaves the numbering alone, and a further spelling later takes a single line.

The number branch has to change as well, because the trimmed text is a std::string_view and std::atoi needs a terminated string. Passing the view's data would read on into the trailing blanks, which happens to work but is fragile. Copying into a new std::string just to call std::atoi seems wasteful for at most two digits. Summing the digits in a small function is clearer, and <cstdlib> then has no remaining purpose here, as far as I can tell, so <string_view> comes in and <cstdlib> goes.

The limits on numbers stay as they are. Empty text and text of more than two characters are refused, any character that is not a digit is refused, and the value must be below kBlendModeCount. So "14" still gives HardLight, "15" is still refused, and "08" still gives 8. The only difference is that the length now counts the trimmed text, which is why a padded number gets through.

Nothing that is accepted today changes its meaning. An exact name has no blanks at its ends and no capitals, so trimming and folding leave it as it is, and it matches the same index as before. No two entries in the list differ only by case, and no separated spelling equals a list entry, so the order in which the two tables are searched cannot affect the result. On failure, out is still not written, which a caller that keeps its old mode may rely on.

Reading a mode back must not depend on how it was written. The view returns BlendModeName for a node's mode, and that function only sees the enum value, so a script that assigns "Hard-Light" reads "hardlight" afterwards. I think that is the right behaviour, because a script comparing the value needs one spelling, but it deserves a comment at BlendModeName. Its fallback to "normal" for a value past the end of the list stays.

No signature changes, so the loader and the view get the wider matching without any work of their own. The visible effect is that some values which used to be refused now set a mode. The declaration in the header describes the accepted input only briefly, as names or the number itself, so I put the exact rules in a comment at the definition. Any test that expects a capitalised name to fail would contradict the request, and that still has to be checked.

Tests should pin down the accepted and the refused side together. On the accepted side, each list name in lower and upper case should give its own index, and the three separated forms of hard light should give index 14, with blanks around a name and around a number tried as well. On the refused side belong empty text, text of blanks alone, "mul-tiply", "hard--light", "15" and "008", each with out left at a known earlier value. A last check should read a mode set from "Hard-Light" back as "hardlight".

@@ -3,7 +3,8 @@
  * blend mode names, UTF-8 to UTF-16 and back, and a file read from memory. The pieces are
  * independent and, apart from MemoryFile's position, keep no state between calls. Bad text is
  * handled in one decoder, which the widening conversion and the validity check both use, so they
- * agree on what is malformed.
+ * agree on what is malformed. Blend mode names are read with some freedom in case, outer white
+ * space and the spelling of the two-word name, but are always written as the name list has them.
  */
 #include "platform/flash/FlashTypes.h"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace amv::flash {
 
@@ -76,32 +77,95 @@
 
 namespace {
 // The index is the BlendMode value, so the order must follow the enum. A count larger than the
-// list would leave null entries, which the string comparison below cannot take.
+// list would leave null entries, which the string comparison below cannot take. Entries must be
+// lower case, because that comparison folds only the text it is given.
 const char* const kBlendNames[kBlendModeCount] = {
     "none", "normal",   "layer",  "multiply", "screen", "lighten", "darken",   "difference",
     "add",  "subtract", "invert", "alpha",    "erase",  "overlay", "hardlight"};
-}
-
+
+// Further spellings that are read but never written, in lower case too. They are listed one by
+// one, since skipping separators everywhere would also let "mul-tiply" through.
+struct BlendAlias {
+    const char* name;
+    BlendMode mode;
+};
+const BlendAlias kBlendAliases[] = {
+    {"hard-light", BlendMode::HardLight},
+    {"hard_light", BlendMode::HardLight},
+    {"hard light", BlendMode::HardLight},
+};
+
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The text without the blanks at its two ends; blanks inside stay. The result points into text.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// ASCII only, so the result does not hang on the locale and UTF-8 bytes pass unchanged.
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares without regard to case; lowerName must be lower case already.
+bool SameBlendName(std::string_view text, std::string_view lowerName) {
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](char x, char y) { return LowerAscii(x) == y; });
+}
+
+// The mode number that text spells, or -1 when it is no number or no mode has it. Two digits at
+// most keep the sum far from overflow.
+int ParseBlendNumber(std::string_view text) {
+    if (text.empty() || text.size() > 2) {
+        return -1;
+    }
+    int n = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') {
+            return -1;
+        }
+        n = n * 10 + (ch - '0');
+    }
+    return n < kBlendModeCount ? n : -1;
+}
+}
+
+// Case and blanks around the text do not matter: " Multiply " is "multiply". Anything that is
+// neither a listed name, a further spelling nor a mode number gives false and leaves out
+// untouched.
 bool BlendModeFromName(const std::string& name, BlendMode& out) {
+    const std::string_view text = TrimBlanks(name);
     for (int i = 0; i < kBlendModeCount; ++i) {
-        if (name == kBlendNames[i]) {
+        if (SameBlendName(text, kBlendNames[i])) {
             out = static_cast<BlendMode>(i);
             return true;
         }
     }
-    // Numbers are accepted too: "8" gives the same mode as "add". Two digits at most keep atoi far
-    // from overflow.
-    if (!name.empty() && name.size() <= 2 &&
-        std::all_of(name.begin(), name.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-        const int n = std::atoi(name.c_str());
-        if (n < kBlendModeCount) {
-            out = static_cast<BlendMode>(n);
+    for (const BlendAlias& alias : kBlendAliases) {
+        if (SameBlendName(text, alias.name)) {
+            out = alias.mode;
             return true;
         }
     }
+    // Numbers are accepted too: "8" gives the same mode as "add".
+    const int n = ParseBlendNumber(text);
+    if (n >= 0) {
+        out = static_cast<BlendMode>(n);
+        return true;
+    }
     return false;
 }
 
+// Always the spelling of the name list, whatever form the mode was read from: "Hard-Light" comes
+// back as "hardlight".
 const char* BlendModeName(BlendMode mode) {
     const auto i = static_cast<int>(mode);
     return i < kBlendModeCount ? kBlendNames[i] : "normal";
